Work on the "Program Bank" holds its lock for longer than it needs to. Set-up loads the built-in factory bank while holding it. Reading the bank, one slot or a slot's name builds the returned block or string under it, and loading or storing a slot also builds temporary blocks there. The MIDI input and message threads can therefore wait on each other for allocation or bank loading. For these operations the lock should cover little more than moving the bytes, with the same results as today. Set-up should also give a zero-filled "Program Bank" whenever the built-in bank is unavailable, even if the store was filled before.

The edit program already follows a clear discipline: its record is copied under its lock, and blocks and strings are built from the copy afterwards. The "Program Bank" does not follow it. Its read functions take `programBankLock` and then return whatever `programBank` builds, so the allocation and the string work happen before the lock is released.

The longest case is `initialise`. It takes `programBankLock`, calls `programBank->loadFactoryBank(0)` and only then picks the first program. Loading a bank of 99 records of 1024 bytes means producing 101376 bytes, probably by unpacking built-in data. None of that needs the lock, because the new content concerns no other thread until it replaces the old content.

The slot operations are smaller but more frequent. `loadProgramBankSlotAsEdit` calls `readSlotPadded`, which returns a `juce::MemoryBlock`, and then `paddedRecord` copies that block into a fixed array so that `replaceEdit` can copy it a third time. The block exists only to be copied out of again. `storeEditToProgramBankSlot` has the opposite problem: it already holds a fixed copy, yet it builds the returned block while `sl` is still alive.

The audio thread is not the reason for this work, because by design it never takes this lock. The threads that share it are the MIDI input thread and the message thread. A dump that arrives while the editor reads the bank should wait for a memory copy and not for the heap.

I considered keeping the calls into `Bank_Program` and only narrowing the scopes around them. That does not help, because `readSlotPadded` and `getSlotName` allocate inside the call, so the lock would still cover the allocation. The public `slots` block lets me copy the bytes directly, so I add a file-local `recordAt` that turns a run of slots and a slot number into a fixed array. It needs no new member and therefore no change to the class declaration.

`recordAt` has to keep the documented rules of `readSlotPadded`: a slot below 0 reads slot 0, and bytes the bank does not hold are zeros. Slot 2 starts at byte 2048 and copies 1024 bytes. Slot 98 starts at 100352 and ends exactly at 101376. Slot 99 starts at 101376, which is not less than the size of a full bank, so nothing is copied and the zero-initialised array comes back. Slot -1 is raised to 0 before the multiplication, so the conversion to `size_t` never sees a negative number.

`paddedRecord` is then the special case of slot 0. A block of 900 bytes gives those 900 bytes followed by 124 zeros, and a block of 2000 bytes is cut to 1024, both as now. For an empty block the present code calls `std::memcpy` with a length of 0 and a source pointer that may be null. The new check on `start` skips the call in that case.

The slot name needs one extra check. `getSlotName` treats an out-of-range slot as holding no bytes, so its name is empty, whereas the record rule maps -1 to slot 0. If I simply took the name from the copied record, `getProgramBankSlotName(-1)` would start to return the name of slot 0. The function therefore returns an empty string outside 0..98 before it copies anything. For valid slots, `nameOf` uses the shared bank-slot name rule, in which a zero byte adds nothing, so a slot the bank does not hold also keeps its empty name.

For the whole bank I allocate a block of `Bank_Program::bankSize` before taking the lock, copy as many bytes as the bank holds, and set the block to that size after the lock is released. A full bank gives 101376 bytes, as today. A store that has not been filled holds no slots, so `held` is 0 and the result is an empty block, again as today. Capping at `bankSize` is safe because a bank never grows beyond 99 slots.

In `initialise`, the mirror loop and the "Program Bank" share the same fallback: if the factory bank cannot be loaded, use a zero-filled bank of full size. I put that into `factorySlots`, which works on a local `Bank_Program` and hands its block out with `swapWith`. The choice of banks does not change: with `wholeBanksInData` equal to 3, banks 0..2 come from the stored data and banks 3..7 from factory banks 3, 0, 1, 2 and 3. The mirror banks never carried their names into `mirror.loadBank`, so the temporary bank can have a fixed name, and the comment on `bankNames` must stop mentioning `initialise`.

Once the slots and the first record are ready, the lock covers one `swapWith` and one `replaceEdit`. I swap only the `slots` block and not the whole `Bank_Program`, because replacing the pointer would endanger any code that reads the bank's name without the lock. The old bytes end up in `programSlots`, which is declared before the `ScopedLock` and so is destroyed after it, which keeps the deallocation outside as well.

This does alter one result. Today, if `initialise` runs on a store that is already full and `loadFactoryBank(0)` returns false, the call leaves the slots alone, and `setSize` to the size they already have clears nothing. The old programs therefore survive and slot 0 becomes the edit program. With a fresh bank each time, the fallback is zero-filled on every run, which matches how the mirror banks are treated. On a first run both versions give zeros.

The pairing of the bank and the edit program must survive the shorter lock times. `loadProgramBankSlotAsEdit` keeps the read and `replaceEdit` together under the lock, since otherwise another store could change the slot between the two steps and leave the edit program out of date. `storeEditToProgramBankSlot` likewise keeps `copyEdit` and `writeSlot` in one scope and builds only its result afterwards. The result comes from the local copy, so a later writer cannot affect it, and a refused slot still returns the edit program. The lock order stays the same: `programBankLock` first, then the edit lock.

Tests should pin the results, since the locking itself is hard to observe. I would compare `getProgramBankSlot` for slots -1, 0, 98 and 99 with `Bank_Program::readSlotPadded` on the same data, and check that names are empty for -1 and 99. `getProgramBankData` should be empty before `initialise` and 101376 bytes after it. Another case should store the edit program to slot 99 and check that the returned record equals the edit program while the bank is unchanged. After `initialise`, `getEditProgram` should equal slot 0.

@@ -3,7 +3,10 @@
  * copy. The edit record is a fixed array that only replaceEdit and copyEdit touch under the spin
  * lock, so conversions to MemoryBlock or String happen outside it. paddedRecord first turns any
  * block into exactly recordSize bytes. "Program Bank" operations take its critical section, and
- * those that also change the edit program take the edit lock inside it, in that order.
+ * those that also change the edit program take the edit lock inside it, in that order. Factory
+ * banks are loaded before that section is taken, and the blocks and strings that "Program Bank"
+ * reads return are allocated outside it, so neither thread that shares it waits for the other's
+ * allocations there.
  */
 #include "midi/ProgramStore.h"
 
@@ -11,22 +14,52 @@
 
 namespace
 {
-// Indexed by mirror bank 0..7; getBankName and initialise read it, so its order is the mirror's
-// order.
+// Indexed by mirror bank 0..7; getBankName reads it, so its order is the mirror's order.
 const char* const bankNames[] = {"User Bank 1",    "User Bank 2",    "User Bank 3",    "User Bank 4",
                                  "Factory Bank 1", "Factory Bank 2", "Factory Bank 3", "Factory Bank 4"};
 
 static_assert(ProgramStore::bankCount == MirrorBanks::bankCount &&
               ProgramStore::slotCount == MirrorBanks::slotCount);
 
-// The first recordSize bytes of the block, zero-filled.
+// The record of one slot in a run of slots, by the rules of Bank_Program::readSlotPadded: a slot
+// below 0 reads slot 0, and bytes the run does not hold are zeros. The bytes go straight into a
+// fixed array, so nothing is allocated and this can be called under the Program Bank lock.
+std::array<std::uint8_t, ProgramStore::recordSize> recordAt(const juce::MemoryBlock& slots, int slot)
+{
+    std::array<std::uint8_t, ProgramStore::recordSize> bytes{};
+    const auto start = static_cast<size_t>(juce::jmax(slot, 0)) * bytes.size();
+    if (start < slots.getSize())
+        std::memcpy(bytes.data(), static_cast<const std::uint8_t*>(slots.getData()) + start,
+                    juce::jmin(slots.getSize() - start, bytes.size()));
+    return bytes;
+}
+
+// The first recordSize bytes of the block, zero-filled: a shorter block leaves zeros after its
+// bytes (900 bytes: bytes 900 to recordSize-1 stay 0), and a longer one is cut to recordSize.
 std::array<std::uint8_t, ProgramStore::recordSize> paddedRecord(const juce::MemoryBlock& block)
 {
-    // Zero-initialised, so a shorter block leaves zeros after its bytes (900 bytes: bytes 900 to
-    // recordSize-1 stay 0), and a longer one is cut to recordSize.
-    std::array<std::uint8_t, ProgramStore::recordSize> bytes{};
-    std::memcpy(bytes.data(), block.getData(), juce::jmin(block.getSize(), bytes.size()));
-    return bytes;
+    return recordAt(block, 0);
+}
+
+// The slot's record, with the bank's lock held only for the array copy. The caller builds its block
+// or string from the result, after the lock is released.
+std::array<std::uint8_t, ProgramStore::recordSize> copySlot(const juce::CriticalSection& lock,
+                                                            const Bank_Program& bank, int slot)
+{
+    const juce::ScopedLock sl(lock);
+    return recordAt(bank.slots, slot);
+}
+
+// The slots of built-in factory bank k (0..3). A factory bank that cannot be loaded becomes a
+// zero-filled bank of full size, so the caller still gets a whole bank.
+juce::MemoryBlock factorySlots(int k)
+{
+    Bank_Program factory("Factory Bank");
+    if (!factory.loadFactoryBank(k))
+        factory.slots.setSize(Bank_Program::bankSize, true);
+    juce::MemoryBlock slots;
+    slots.swapWith(factory.slots);
+    return slots;
 }
 
 juce::MemoryBlock toBlock(const std::array<std::uint8_t, ProgramStore::recordSize>& record)
@@ -48,25 +81,17 @@
     // Banks below wholeBanksInData come from the stored data. With 3 whole banks, banks 0..2 are
     // loaded from it and banks 3..7 from factory banks 3, 0, 1, 2, 3.
     for (int i = 0; i < bankCount; ++i)
-    {
-        if (i < wholeBanksInData)
-        {
-            mirror.loadBank(i, bankFromData(bankData, i));
-            continue;
-        }
-        Bank_Program factory(bankNames[i]);
-        // A factory bank that cannot be loaded becomes a zero-filled bank of full size, so the
-        // mirror still gets a whole bank.
-        if (!factory.loadFactoryBank(i % 4))
-            factory.slots.setSize(Bank_Program::bankSize, true);
-        mirror.loadBank(i, factory.slots);
-    }
-    const juce::ScopedLock sl(programBankLock);
-    if (!programBank->loadFactoryBank(0))
-        programBank->slots.setSize(Bank_Program::bankSize, true);
-    // paddedRecord guarantees the recordSize bytes that replaceEdit copies; the edit lock is taken
-    // inside the Program Bank lock.
-    replaceEdit(paddedRecord(programBank->readSlotPadded(0)).data());
+        mirror.loadBank(i, i < wholeBanksInData ? bankFromData(bankData, i) : factorySlots(i % 4));
+
+    // The new content is complete before the lock is taken. programSlots is declared before the
+    // lock, so the bytes it receives from the swap are freed after the lock is released.
+    auto programSlots = factorySlots(0);
+    const auto firstRecord = recordAt(programSlots, 0);
+    const juce::ScopedLock sl(programBankLock);
+    // Only the slots are exchanged: the bank object stays, because its name is read without a lock.
+    programBank->slots.swapWith(programSlots);
+    // The edit lock is taken inside the Program Bank lock.
+    replaceEdit(firstRecord.data());
 }
 
 // ---- the edit program
@@ -199,20 +224,31 @@
 
 juce::MemoryBlock ProgramStore::getProgramBankData() const
 {
-    const juce::ScopedLock sl(programBankLock);
-    return programBank->slots;
+    // Room for a full bank is allocated before the lock is taken, and cut to the bytes the bank
+    // holds after it is released (none before initialise).
+    juce::MemoryBlock copy(Bank_Program::bankSize);
+    size_t held = 0;
+    {
+        const juce::ScopedLock sl(programBankLock);
+        held = juce::jmin(programBank->slots.getSize(), copy.getSize());
+        if (held > 0)
+            std::memcpy(copy.getData(), programBank->slots.getData(), held);
+    }
+    copy.setSize(held);
+    return copy;
 }
 
 juce::MemoryBlock ProgramStore::getProgramBankSlot(int slot) const
 {
-    const juce::ScopedLock sl(programBankLock);
-    return programBank->readSlotPadded(slot);
+    return toBlock(copySlot(programBankLock, *programBank, slot));
 }
 
 juce::String ProgramStore::getProgramBankSlotName(int slot) const
 {
-    const juce::ScopedLock sl(programBankLock);
-    return programBank->getSlotName(slot);
+    // copySlot reads slot 0 for a slot below 0, but a slot outside the bank has no name.
+    if (slot < 0 || slot >= slotCount)
+        return {};
+    return nameOf(copySlot(programBankLock, *programBank, slot));
 }
 
 void ProgramStore::setProgramBankSlotName(int slot, const juce::String& name)
@@ -230,7 +266,9 @@
 void ProgramStore::loadProgramBankSlotAsEdit(int slot)
 {
     const juce::ScopedLock sl(programBankLock);
-    replaceEdit(paddedRecord(programBank->readSlotPadded(slot)).data());
+    // Both copies happen under the Program Bank lock, so the slot cannot change before its record
+    // has become the edit program.
+    replaceEdit(recordAt(programBank->slots, slot).data());
 }
 
 void ProgramStore::writeProgramBankSlotAndEdit(int slot, const juce::MemoryBlock& record)
@@ -247,10 +285,14 @@
 juce::MemoryBlock ProgramStore::storeEditToProgramBankSlot(int slot)
 {
     Record copy;
-    // The lock is taken before the edit program is copied, so the slot and the returned block hold
-    // the same record; the copy is returned even for a refused slot.
-    const juce::ScopedLock sl(programBankLock);
-    copyEdit(copy);
-    programBank->writeSlot(slot, copy.data(), copy.size()); // refuses a slot outside 0..98
+    {
+        // The lock is taken before the edit program is copied, so no other Program Bank operation
+        // runs between the copy and the write.
+        const juce::ScopedLock sl(programBankLock);
+        copyEdit(copy);
+        programBank->writeSlot(slot, copy.data(), copy.size()); // refuses a slot outside 0..98
+    }
+    // Built from the local copy after the lock is released, so it is the record that was written;
+    // it is returned even for a refused slot.
     return toBlock(copy);
 }
